Sharpen the tests for launch files that cannot be opened. Files larger than any project are documented as refused, but no test opens one, so the size limit could vanish unnoticed. The refusal checks also accept any waiting path, and an accepted file's waiting path is not checked around its hand-over. At start-up, only a file that is not text is shown to produce the message. A missing file should be covered there too, and both messages should be confirmed as errors, because the toast is how the person learns why the project did not open.

The tests around `app::OpenFile` cover a file that is taken once, a file with a stray Latin-1 byte, a file cut inside a character, and a missing file. The class documents one more refusal: a file larger than any project comes back with a reason in `refused`, and `kMaxLaunchFileBytes` sets that limit at 64 MiB. No case in this part of the tests produces such a file. If the size check disappeared, these cases would still pass, and the program would read an arbitrarily large file into memory at launch.

The existing refusal helper is the lambda `refusedWith`, local to `TakenOnceAndOnlyAsText`. It checks `f.waiting().has_value()` against true, which says that some path waits but not which one. The host passes the waiting path on so that the person can be told which file waits, so a wrong path matters. The accepted file in the same test has no `waiting()` check at all, neither before nor after `take()`.

A concrete input shows the difference. Suppose `waiting()` returned only `alt.kantholz` instead of the full path below the temporary folder. With the present lambda, `has_value()` is true, the check passes, and the reason is compared as usual. With a comparison against the path itself, the same wrong answer fails at once and prints both values.

I need the refusal check from a second test, so the lambda has to leave its function. I turn it into `refusalOf`, which takes the path and builds the `OpenFile` itself. The three callers each declared a variable to hand it over by reference, and those variables go away. The helper sits directly before the test that used the lambda, so the launch-file cases stay together.

The helper also takes over the second `take()`. Today only `notText` is taken again after its refusal; the truncated file and the missing file are not. The documented rule is that the path goes whatever follows, so being used up does not depend on the reason. Asking for it inside `refusalOf` applies the rule to each refused file without repeating the line, and the check that `notText` had remains in force.

One detail needs care. The lambda returns `(keine Datei)` when nothing was handed out, which is good enough while every caller compares against an exact sentence. The new size case can only ask that the reason is not empty, because I do not know the exact wording for that case and will not guess it. A placeholder text would satisfy that check and hide the failure. The helper therefore reports the failure with `ADD_FAILURE()` and returns an empty string, so both kinds of caller fail properly.

For the large file I do not want to build 64 MiB in memory. `QFile::resize` with a file name grows an existing file and fills the new part with zero bytes, and `QFile` is already used by these tests. The size is `app::kMaxLaunchFileBytes + 1`, which is 67108865 bytes. I use the constant so that the test follows the limit if it changes. One byte above the limit is the smallest size that is certainly too large; the comment on the constant leaves the limit itself open to either reading, so I do not test that value.

The test also has to show that size is the cause. It first writes a short, valid project text and takes it: `refused` is empty and the text arrives. Then it grows the same file and expects a refusal. Zero bytes are valid UTF-8, so the encoding check gives no ground for refusing the padded file, and the path and permissions are the same as a moment before. Without a size limit the padded content would probably come back as text, and the check for an empty text inside the helper would fail.

The start-up side has a similar gap. `ALaunchFileThatIsNoProjectSaysWhy` runs the whole way from `DesktopHost` to the toast, but only with a renamed STL. A missing file is the likelier accident, for instance when a recent-files entry outlives the project. `OpenFile` gives it a different sentence, and there is no start-up check here that this sentence reaches the window.

The simplest answer would be a copy of the existing test with another path. That would repeat the host, the store, the window, the quiet-check delay and two waits, some twenty lines that must then be kept in step. Instead the body becomes `expectRefusedAtStart`, with the path and the reason as parameters, and each test only prepares its file. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal; a failed one leaves the function, and as nothing follows the call in either test, no later check runs on a window that never appeared.

The expected toast is assembled from the prefix `Öffnen fehlgeschlagen: ` and the reason. For the STL this gives the same sentence as today, ending in `„Kaputt.kantholz“ ist kein Kantholz-Projekt.` For a missing `fehlt.kantholz` it gives `Öffnen fehlgeschlagen: Die Datei „fehlt.kantholz“ lässt sich nicht lesen.` The second half is already pinned for `OpenFile`. The prefix probably comes from the window's handling of any refused launch file, which is documented as an error toast with the reason.

That word, error, is worth a check of its own. The toast has two forms, and a success carries a green check mark. `isSuccess()` starts out true and follows the last message, so a refusal shown with the default argument would have the right text beside a check mark. The present test compares the text and would pass. With `EXPECT_FALSE(window.toast().isSuccess())` it fails, and because the check lives in the shared function it holds for both files.

The remaining start-up expectations keep their meaning: the path waits before the window takes it, nothing waits afterwards, and the editor still holds the first template of the catalogue. They now run for the missing file as well, which is useful, because a path that cannot be opened at all might be treated differently from one whose content is bad. The STL bytes, including the 0xff that makes the text invalid, move unchanged into the test that needs them.

The cost is modest. The missing-file case starts one more window, and the size case grows one temporary file that goes away with its `QTemporaryDir`. No program code has to change, since each new expectation follows from documented behaviour or from a check that already exists. What the tests should pin down is that a refused file waits under its own path, is used up once, carries a reason, and shows that reason as an error when it arrives at start-up.

@@ -116,13 +116,32 @@
     EXPECT_EQ(app::launchFileArgument(c.arguments), c.file) << c.arguments.join(' ').toStdString();
 }
 
+// Takes a launch file that has to be refused and returns the reason. Its path waits until then; a
+// refused file is used up like any other.
+QString refusalOf(const QString& path) {
+  app::OpenFile file(path);
+  EXPECT_EQ(file.waiting(), path);
+  const auto taken = file.take();
+  EXPECT_FALSE(file.waiting());
+  EXPECT_FALSE(file.take());
+  if (!taken) {
+    ADD_FAILURE() << "nothing was handed out for " << path.toStdString();
+    return QString();
+  }
+  EXPECT_TRUE(taken->text.isEmpty());
+  return taken->refused;
+}
+
 TEST(LaunchFile, TakenOnceAndOnlyAsText) {
   QTemporaryDir folder;
   const QString good = folder.filePath(QStringLiteral("Schild.kantholz"));
   // Written as UTF-8 bytes, so the ü is valid text and take succeeds.
   writeAll(good, "{\"format\":\"kantholz\",\"name\":\"Türschild\"}");
   app::OpenFile file(good);
+  // The path waits until the file is taken; asking for it does not use it up.
+  EXPECT_EQ(file.waiting(), good);
   const auto taken = file.take();
+  EXPECT_FALSE(file.waiting());
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->path, good);
   EXPECT_EQ(taken->text, QStringLiteral("{\"format\":\"kantholz\",\"name\":\"Türschild\"}"));
@@ -135,27 +154,31 @@
   // exists.
   writeAll(latin1, "{\"name\":\"T\xfcrschild\"}");
   // A file that cannot be taken as text is refused with the reason, once.
-  const auto refusedWith = [](app::OpenFile& f) {
-    EXPECT_EQ(f.waiting().has_value(), true);
-    const auto taken = f.take();
-    EXPECT_FALSE(f.waiting());
-    if (!taken) return QStringLiteral("(keine Datei)");
-    EXPECT_TRUE(taken->text.isEmpty());
-    return taken->refused;
-  };
-  app::OpenFile notText(latin1);
-  EXPECT_EQ(refusedWith(notText), QStringLiteral("Die Datei „alt.kantholz“ ist kein Kantholz-Projekt."));
-  EXPECT_FALSE(notText.take());
+  EXPECT_EQ(refusalOf(latin1), QStringLiteral("Die Datei „alt.kantholz“ ist kein Kantholz-Projekt."));
   writeAll(latin1, "{\"name\":\"T\xc3");  // cut inside a character
-  app::OpenFile cut(latin1);
   // A truncated sequence gets the same "not a project" reason as the Latin-1 file.
-  EXPECT_EQ(refusedWith(cut), QStringLiteral("Die Datei „alt.kantholz“ ist kein Kantholz-Projekt."));
-  app::OpenFile missing(folder.filePath(QStringLiteral("fehlt.kantholz")));
+  EXPECT_EQ(refusalOf(latin1), QStringLiteral("Die Datei „alt.kantholz“ ist kein Kantholz-Projekt."));
   // An unreadable file gets a different reason from a file that is not a project.
-  EXPECT_EQ(refusedWith(missing), QStringLiteral("Die Datei „fehlt.kantholz“ lässt sich nicht lesen."));
+  EXPECT_EQ(refusalOf(folder.filePath(QStringLiteral("fehlt.kantholz"))),
+            QStringLiteral("Die Datei „fehlt.kantholz“ lässt sich nicht lesen."));
   // A default-built OpenFile has nothing to give and nothing waiting.
   EXPECT_FALSE(app::OpenFile().take());
   EXPECT_FALSE(app::OpenFile().waiting());
+}
+
+TEST(LaunchFile, AFileLargerThanAnyProjectIsRefused) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Riesig.kantholz"));
+  writeAll(path, "{\"format\":\"kantholz\",\"name\":\"Kiste\"}");
+  // At its ordinary size the file is handed out, so only the size can be the reason below.
+  app::OpenFile ordinary(path);
+  const auto taken = ordinary.take();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->refused.isEmpty());
+  EXPECT_EQ(taken->text, QStringLiteral("{\"format\":\"kantholz\",\"name\":\"Kiste\"}"));
+  // The file grows by zero bytes, which are valid UTF-8, to one byte above the limit.
+  ASSERT_TRUE(QFile::resize(path, app::kMaxLaunchFileBytes + 1));
+  EXPECT_FALSE(refusalOf(path).isEmpty());
 }
 
 TEST(Splash, HandsOverWhenReadyAndShowsTheMainWindowOnceMoreAtTheFallback) {
@@ -709,16 +732,9 @@
   EXPECT_EQ(counting.checks, 1);
 }
 
-TEST(Start, ALaunchFileThatIsNoProjectSaysWhy) {
-  // An STL renamed to a project: binary, not text.
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("Kaputt.kantholz"));
-  // 84 bytes is the smallest binary STL: an 80-byte header followed by a four-byte triangle count.
-  QByteArray stl(84, '\0');
-  // 0xff never appears in valid UTF-8, so reading the file as text fails.
-  stl[0] = char(0xff);
-  stl[80] = char(0xc3);
-  writeAll(path, stl);
+// Starts the window with a launch file that cannot be opened: an error toast gives the reason and
+// the start template stays open.
+void expectRefusedAtStart(const QString& path, const QString& reason) {
   MemoryCredentials credentials;
   DesktopHost host(path, credentials, testSettings());
   // The path is waiting before the window takes it.
@@ -733,11 +749,32 @@
   ASSERT_TRUE(waitFor([&] { return window.isVisible() && window.editor(); }, 60000));
   // The refusal reaches the user as a toast once the window has taken the file.
   ASSERT_TRUE(waitFor([&] { return !window.toast().text().isEmpty(); }, 5000));
-  EXPECT_EQ(window.toast().text(),
-            QStringLiteral("Öffnen fehlgeschlagen: Die Datei „Kaputt.kantholz“ ist kein Kantholz-Projekt."));
+  EXPECT_EQ(window.toast().text(), QStringLiteral("Öffnen fehlgeschlagen: ") + reason);
+  // An error, without the check mark of a success.
+  EXPECT_FALSE(window.toast().isSuccess());
   EXPECT_FALSE(host.waitingOpenFile());
   // A refused file leaves the first template of the catalogue in the editor.
   EXPECT_EQ(window.editor()->currentTemplate()->id, catalogue().front().id);  // the start template stays
+}
+
+TEST(Start, ALaunchFileThatIsNoProjectSaysWhy) {
+  // An STL renamed to a project: binary, not text.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Kaputt.kantholz"));
+  // 84 bytes is the smallest binary STL: an 80-byte header followed by a four-byte triangle count.
+  QByteArray stl(84, '\0');
+  // 0xff never appears in valid UTF-8, so reading the file as text fails.
+  stl[0] = char(0xff);
+  stl[80] = char(0xc3);
+  writeAll(path, stl);
+  expectRefusedAtStart(path, QStringLiteral("Die Datei „Kaputt.kantholz“ ist kein Kantholz-Projekt."));
+}
+
+TEST(Start, ALaunchFileThatIsMissingSaysWhy) {
+  // The folder exists, but no file of this name was ever written to it.
+  QTemporaryDir folder;
+  expectRefusedAtStart(folder.filePath(QStringLiteral("fehlt.kantholz")),
+                       QStringLiteral("Die Datei „fehlt.kantholz“ lässt sich nicht lesen."));
 }
 
 TEST(Start, WithoutAWindowSystemTheProgramEndsWithItsReason) {
